ROUND on a date only rounds up for the day units. With a month, year, hour or minute unit it gives the same answer as TRUNC, so ROUND of 20 March to 'MM' stays at 1 March, where Oracle gives 1 April. ROUND should go to the nearest month, year, hour or minute as Oracle does, because queries tested here otherwise see wrong dates. TRUNC and day rounding must keep their results.

In the date branch of `fnRoundTrunc`, `up` is computed once, from `d.hour >= 12`, and only the DD, DDD and J units read it. The month, year, hour and minute units clear the smaller fields and stop there, so `truncate` makes no difference to them and ROUND behaves as TRUNC. The present comment even says so. Nothing fails, so a query simply gets a date that is too early.

Each unit needs its own halfway test, made before the smaller fields are cleared. Oracle's thresholds are the 16th day for a month, 1 July for a year, minute 30 for an hour and second 30 for a minute. They are fixed thresholds, so the month test is `d.day >= 16` whatever the length of the month, and February needs no special case. I therefore make `up` local to each unit instead of keeping one shared flag whose meaning only fits days.

Stepping up a month or a year is simple once the day is 1: December wraps to January of the next year, and a year just increments. Hours and minutes are harder, because 23:45 rounds into the next day, which may also be the next month or year. The day branch already has a hand-written calendar carry, and copying it twice more would be poor. `secondsOf` and `fromSeconds` already convert a date to seconds and back, so adding 3600 or 60 seconds carries through every field. They are defined further down with the date functions, so I declare them ahead of `fnRoundTrunc` instead of moving them. The day branch can then add 86400 seconds in the same way, which replaces its month-length table and a stray `sqlite3_result_null` call that the final `resultText` overrides anyway.

Take 2024-03-20 10:00:00 with 'MM'. Today both functions give 2024-03-01 00:00:00; afterwards ROUND gives 2024-04-01 00:00:00 and TRUNC still gives 1 March. Take 2024-12-31 23:45:00 with 'HH24'. ROUND gives 2024-12-31 23:00:00 today and 2025-01-01 00:00:00 afterwards. For the day unit that second date already rounds to 2025-01-01, and it still does when the carry goes through seconds.

Tests should pin both sides of each threshold: day 15 against day 16, 30 June against 1 July, minute 29 against 30, and second 29 against 30. They should also cover a December date rounded by month, a late-evening time rounded by hour and by minute, and the day unit at noon on 28 February in a leap year and in a common year. The same inputs under TRUNC should go down in every case. One limit remains at the top of the calendar: a date late in 9999 can now round into year 10000 for these units, as it already can for the day unit. Whether `storedDate` should refuse such a year is a separate question that still has to be checked.

@@ -677,6 +677,10 @@
   else sqlite3_result_double(ctx, d);
 }
 
+// Defined with the date functions below; ROUND steps to the next day, hour or minute with them.
+long long secondsOf(const DateTime& d);
+DateTime fromSeconds(long long secs);
+
 // ROUND and TRUNC of numbers and of dates.
 void fnRoundTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool truncate) {
   // Only text that parses as a stored date is treated as a date. Any other value, including text
@@ -691,32 +695,31 @@
         // The unit defaults to DD and is matched without regard to case.
         std::string unit = argc > 1 ? textOf(argv[1]) : "DD";
         for (char& c : unit) c = platform::asciiUpper(c);
-        // Rounding up happens only for the day units, at noon or later: 31 Dec at 15:00 rounds to
-        // 1 Jan of the next year. Month, year, hour and minute units always truncate, even under
-        // ROUND.
-        bool up = !truncate && d.hour >= 12;
+        // ROUND goes up to the next unit from noon for a day, the 16th for a month, 1 July for a
+        // year, minute 30 for an hour and second 30 for a minute; TRUNC always goes down. Adding
+        // seconds carries into the next day, month and year: 31 Dec at 15:00 rounds to 1 Jan.
         if (unit == "DD" || unit == "DDD" || unit == "J") {
+          bool up = !truncate && d.hour >= 12;
           d.hour = d.minute = d.second = 0;
-          if (up) {
-            std::string s = storedDate(d);
-            sqlite3_result_null(ctx);
-            // next day through SQLite's own date arithmetic is overkill; do it by hand
-            static const int md[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            // February gains a day in Gregorian leap years: years divisible by 4, except centuries
-            // not divisible by 400.
-            int dim = md[d.month - 1] + (d.month == 2 && ((d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0));
-            if (++d.day > dim) { d.day = 1; if (++d.month > 12) { d.month = 1; ++d.year; } }
-          }
+          if (up) d = fromSeconds(secondsOf(d) + 86400);
         } else if (unit == "MM" || unit == "MON" || unit == "MONTH") {
+          bool up = !truncate && d.day >= 16;
           d.day = 1;
           d.hour = d.minute = d.second = 0;
+          if (up && ++d.month > 12) { d.month = 1; ++d.year; }
         } else if (unit == "YYYY" || unit == "YEAR" || unit == "YY" || unit == "Y") {
+          bool up = !truncate && d.month >= 7;
           d.month = d.day = 1;
           d.hour = d.minute = d.second = 0;
+          if (up) ++d.year;
         } else if (unit == "HH" || unit == "HH24") {
+          bool up = !truncate && d.minute >= 30;
           d.minute = d.second = 0;
+          if (up) d = fromSeconds(secondsOf(d) + 3600);
         } else if (unit == "MI") {
+          bool up = !truncate && d.second >= 30;
           d.second = 0;
+          if (up) d = fromSeconds(secondsOf(d) + 60);
         } else {
           // Any unit not listed here fails.
           throw OraError(1898, "too many precision specifiers");
